The tests for linking the gas level LED colours miss regressions. After a cancelled link question, only level G1 is compared, so a Cancel that overwrites another level or still stores the link would pass. The link decision is checked for four of its eight flag combinations. Cancel must be shown to leave all four level colours and the link state alone, and every combination must have its expected step.

Cancelling the link question is supposed to change nothing, but the present lines prove this for one variable. They set `PanelRgbLedLevelG4` to 0x0000FF and `PanelRgbLedLevelG1` to 0x00FF00, answer `mrCancel`, and then read back G1 alone. The colours of G2 and G3 are not chosen at this point, and neither they nor G4 are compared afterwards. The stored link in `config.SelectAllLevelLeds` is not looked at after the cancel either. `LinkDecision` has a similar gap: its comment states a rule over three flags, while the four expectations below it cover half of the combinations.

Two inputs show the difference. Suppose a faulty Cancel copies G4 into G2 and G3 but spares G1. The present check still reads 0x00FF00 from G1 and passes. With G3 set to 0xFF0000 and G2 to 0x00FFFF beforehand, the same fault leaves 0x0000FF in both, and the comparison names each wrong level. For the decision, `LinkDecision(false, true, true)` has no expectation today, so a version that returned `Link` whenever the levels are equal would pass. The new table expects `Unlink` there.

I give the four levels four different colours, because any copy between them then changes a value. `kLinkedLevelColors` already lists the variables from G4 to G1, so one array of colours in that order serves both for setting and for comparing. Adding two more single comparisons for G2 and G3 would be shorter, but without known starting colours they would have nothing definite to compare with. For the decision I prefer a table of all eight rows to four further separate expectations, since a missing combination is easy to spot in it. The four rows checked today keep their expected steps.

The link state needs some care. I do not want the check after Cancel to depend on the default of `SelectAllLevelLeds`, so the test sets it to false first. A Cancel that stores the link then fails, and the result is the same whether the cancel path leaves the setting alone or writes false. `panel.Linked()` is checked beside it, because the panel keeps its own state apart from the settings. The present test also calls `rig.ui.boxes.back()` without knowing that a box exists, which is undefined behaviour on an empty container if the question does not come up. Asserting that exactly one box was added stops the test cleanly in that case and also pins down that the question is asked once.

The confirmed link that follows still starts from differing colours with G4 at 0x0000FF, so its expectation that each linked level becomes 0x0000FF holds as before. It also becomes a little stronger, because G2 and G3 now certainly have other colours before the copy. These are changes to tests only, so the panel's behaviour is not affected.

@@ -120,10 +120,19 @@
 TEST(PanelConfigRules, LinkDecisionAndColourTargets) {
     // The first flag false unlinks. Ask comes up only when the first flag is true, the second is
     // false and the third is true. With the third false, it links without asking.
-    EXPECT_EQ(LinkDecision(false, false, true), TLinkStep::Unlink);
-    EXPECT_EQ(LinkDecision(true, true, true), TLinkStep::Link);
-    EXPECT_EQ(LinkDecision(true, false, true), TLinkStep::Ask);
-    EXPECT_EQ(LinkDecision(true, false, false), TLinkStep::Link);
+    const struct {
+        bool down, levelsEqual, userClick;
+        TLinkStep step;
+    } decisions[] = {
+        {false, false, false, TLinkStep::Unlink}, {false, false, true, TLinkStep::Unlink},
+        {false, true, false, TLinkStep::Unlink},  {false, true, true, TLinkStep::Unlink},
+        {true, false, false, TLinkStep::Link},    {true, false, true, TLinkStep::Ask},
+        {true, true, false, TLinkStep::Link},     {true, true, true, TLinkStep::Link},
+    };
+    for (const auto& d : decisions) {
+        EXPECT_EQ(LinkDecision(d.down, d.levelsEqual, d.userClick), d.step)
+            << d.down << d.levelsEqual << d.userClick;
+    }
     // While linked, the threshold labels other than 0 edit G4 through the link handler. Threshold
     // 0 maps to LevelR, and the state and switch labels map to their own variables.
     const struct {
@@ -309,12 +318,20 @@
 TEST_F(PanelConfigOnLogic, LinkAsksBeforeOverwritingDifferentColours) {
     Connect('K');
     UserSetIntValue(rig.UI("PanelRgbColorSchema"), 1);
-    UserSetIntValue(rig.UI("PanelRgbLedLevelG4"), 0x0000FF);
-    UserSetIntValue(rig.UI("PanelRgbLedLevelG1"), 0x00FF00);
+    // Four different colours, in the order of kLinkedLevelColors (G4 first).
+    const std::array<int32_t, 4> colours = {0x0000FF, 0xFF0000, 0x00FFFF, 0x00FF00};
+    for (size_t i = 0; i < colours.size(); ++i) UserSetIntValue(rig.UI(kLinkedLevelColors[i]), colours[i]);
+    // Set here, so the check after Cancel does not rest on the setting's default.
+    config.SelectAllLevelLeds = false;
+    const size_t boxesBefore = rig.ui.boxes.size();
     rig.ui.answers = {mrCancel};
     EXPECT_FALSE(panel.ApplyLink(true, true));
-    EXPECT_EQ(Int("PanelRgbLedLevelG1"), 0x00FF00);
+    ASSERT_EQ(rig.ui.boxes.size(), boxesBefore + 1);
     EXPECT_EQ(rig.ui.boxes.back().caption, "Link gas level LEDs");
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(Int(kLinkedLevelColors[i]), colours[i]) << kLinkedLevelColors[i];
+    EXPECT_FALSE(panel.Linked());
+    EXPECT_FALSE(config.SelectAllLevelLeds);
     rig.ui.answers = {mrOk};
     EXPECT_TRUE(panel.ApplyLink(true, true));
     for (const char* level : kLinkedLevelColors) EXPECT_EQ(Int(level), 0x0000FF) << level;
